The tests for project files mostly turn several flags at once. In the full-text comparison rotation, square and multipack are all on together, while trim and aliasing are both off, so a writer that mixed up two flags of the same group would still give the expected text. Each setting should be checked by itself against the written text, on reading back and by the outside reader. Mixes of the flags should survive a save. It should also be pinned down that a file ending in the middle of a setting's value never yields half of that value.

The weakness is in the full-text comparison, `EverySettingTurnedGivesItsOwnText`. It sets `allowRotation`, `forceSquared` and `multiPack` to true in one record, and `trim` and `autoAlias` to false in the same record. The comment above it says that a setting wired to the wrong key shows up as a difference in the full text. That holds when the two values in question differ, but not when they are equal.

Take a writer that puts `multiPack` under the `allowRotation` key and the other way round. With the present record both fields are true, so both keys are followed by `<true/>` and the text is exactly the expected one. With the default record both fields are false, so `kDefaultText` matches as well. The two byte-for-byte comparisons agree with a writer that saves the wrong project.

If I turn only `allowRotation`, the expected text has `<true/>` after `allowRotation` and still has `<false/>` after `multiPack`. The swapped writer produces the opposite, and the comparison fails at two places that name the keys. One setting per record is therefore the smallest input that separates the flags, and it does the same for the paddings and the names.

I don't want sixteen more copies of the whole document, because each copy would have to follow any later change of the layout. `kDefaultText` already holds the layout, so each case only states the key, the value found there by default and the value that takes its place. The expected text is then the default text with that one value exchanged. This also states the stronger property that turning one setting leaves every other byte alone.

Exchanging a value must not hide a mistake in the table itself. `TurnValue` therefore looks for the exact key element, takes the next opening bracket after it and compares the value there with the one the table claims. A missing key is reported as a failure rather than passing in silence. Searching for `<false/>` alone would be too loose, because several flags share that text.

Two settings need some care in the table. Polygon packing appears under both `algorithm` and `trimMode`, so its entry carries two exchanges. The width counts only together with a height, so its value in the table runs on to the end of the height, which keeps its default of 2048. That extra length makes no difference to the written text, but it matters once the text is cut short.

The same records belong in `RoundTripProjects`, because both the round trip and the outside reader take their projects from there. The round trip alone can't settle the question of swapped flags. If the writer and the reader exchange the same two keys, the record comes back intact. The outside reader goes by the key names in the file, so it is the one that can object, provided it gets a record in which the two flags differ.

The comment on `RoundTripProjects` asks for paddings of at least 0, sizes of at least 1 and trim on whenever polygon is on. The single-setting records meet all of this: the paddings and the extrude are 14, 15 and 16, the sizes are 512 and 256, and the polygon record leaves trim at its default. The cost is sixteen more projects for the outside reader. Each of them probably starts an interpreter, which I accept for a test of this kind.

One setting at a time says nothing about settings that influence each other, and the trim flag and polygon do. There are seven flags, so all 128 mixes can be written and read back cheaply. I compare the record that comes back and also write it a second time, since repeated saving should not move the text.

The expected record in that loop equals the original, with one exception. When polygon is on, the trim mode says Polygon whatever the trim flag holds, so the flag comes back as true. For a record with `polygon` true and `trim` false, I expect `polygon` true and `trim` true. Leaving those mixes out would be simpler, but it would skip the only known interaction. For the same reason the polygon test should also show that switching trim on leaves its text unchanged.

The other gap concerns a file that ends in the middle of a value. A padding of 14 cut after `<uint>1` could be taken for 1 by a careless scanner, and a data format could come back as `js`. `TpsValue` is documented to give an empty value for an element that is cut off, and a missing setting keeps its default. The right result for the padding is therefore 2 until the value is complete, and 14 after that.

I use two-digit paddings and multi-letter names in the table so that a half value is recognisable as such. For each setting the new test reads the text up to where the value starts and expects the defaults, then reads it up to where the value ends and expects the turned record. Every cut between those two points must give one of the two.

I deliberately don't fix the exact byte at which the value starts to count. A cut inside the closing tag leaves the content whole but the element unfinished, and for a file name in the list the reader may need more of that tag than for a plain value. Accepting either record there avoids tying the test to a detail, while a partial value still fails. For polygon the first exchange is enough, because the text ends before the trim mode and the algorithm alone already turns polygon on.

Nothing in the program has to change for this, and no existing check gets weaker. The comment about wrongly wired settings needs correcting, because it promises more than that test delivers for the flags. A future setting should get an entry in the table, which then covers its written text, its way back, the outside reader and the cut-off value together.

@@ -1,5 +1,6 @@
 // TexturePacker project files: the writer's text byte for byte, the reader's
-// rules on the tool's own layout and on damaged texts, round trips, and an
+// rules on the tool's own layout and on damaged texts, each setting turned on
+// its own, mixes of the flags, round trips, and an
 // outside reader (tests/tps_project_read.py, xml.etree) that finds the
 // settings we wrote.
 #include "sprites/tps_project.h"
@@ -122,13 +123,90 @@
 </data>
 )";
 
+// One value in kDefaultText: the element after `key` is `from` there, and `to` once the setting is
+// turned.
+struct ValueChange {
+  std::string key, from, to;
+};
+
+// A setting moved away from its default while all others stay, with what that does to the text.
+struct TurnedSetting {
+  std::string label;
+  std::function<void(TpsProject&)> turn;  // changes from the defaults
+  std::vector<ValueChange> changes;       // in the order of the text
+};
+
+// One entry for each member of TpsProject; a new setting belongs here too. The numbers have
+// several digits and the names several letters, so that half a value can be told from a whole one.
+std::vector<TurnedSetting> TurnedSettings() {
+  return {
+      {"dataFormat", [](TpsProject& p) { p.dataFormat = "json"; },
+       {{"dataFormat", "<string></string>", "<string>json</string>"}}},
+      {"dataFileName", [](TpsProject& p) { p.dataFileName = "sheet{n}.json"; },
+       {{"name", "<filename></filename>", "<filename>sheet{n}.json</filename>"}}},
+      {"textureFileName", [](TpsProject& p) { p.textureFileName = "sheet{n}.png"; },
+       {{"textureFileName", "<filename></filename>", "<filename>sheet{n}.png</filename>"}}},
+      // A single picture: with two, a cut between them would rightly give a list of one.
+      {"fileList", [](TpsProject& p) { p.fileList = {"walk/01.png"}; },
+       {{"fileList", "<array/>",
+         "<array>\n            <filename>walk/01.png</filename>\n        </array>"}}},
+      // The width counts only together with a height, so its value runs on to the height's end.
+      {"maxWidth", [](TpsProject& p) { p.maxWidth = 512; },
+       {{"width", "<int>2048</int>\n            <key>height</key>\n            <int>2048</int>",
+         "<int>512</int>\n            <key>height</key>\n            <int>2048</int>"}}},
+      {"maxHeight", [](TpsProject& p) { p.maxHeight = 256; },
+       {{"height", "<int>2048</int>", "<int>256</int>"}}},
+      {"shapePadding", [](TpsProject& p) { p.shapePadding = 14; },
+       {{"shapePadding", "<uint>2</uint>", "<uint>14</uint>"}}},
+      {"borderPadding", [](TpsProject& p) { p.borderPadding = 15; },
+       {{"borderPadding", "<uint>2</uint>", "<uint>15</uint>"}}},
+      {"extrude", [](TpsProject& p) { p.extrude = 16; },
+       {{"extrude", "<uint>0</uint>", "<uint>16</uint>"}}},
+      {"powerOfTwo", [](TpsProject& p) { p.powerOfTwo = true; },
+       {{"sizeConstraints", "<enum type=\"AlgorithmSettings::SizeConstraints\">AnySize</enum>",
+         "<enum type=\"AlgorithmSettings::SizeConstraints\">POT</enum>"}}},
+      {"allowRotation", [](TpsProject& p) { p.allowRotation = true; },
+       {{"allowRotation", "<false/>", "<true/>"}}},
+      {"trim", [](TpsProject& p) { p.trim = false; },
+       {{"trimMode", "<enum type=\"SpriteSettings::TrimMode\">Trim</enum>",
+         "<enum type=\"SpriteSettings::TrimMode\">None</enum>"}}},
+      {"autoAlias", [](TpsProject& p) { p.autoAlias = false; },
+       {{"autoAliasEnabled", "<true/>", "<false/>"}}},
+      {"forceSquared", [](TpsProject& p) { p.forceSquared = true; },
+       {{"forceSquared", "<false/>", "<true/>"}}},
+      {"polygon", [](TpsProject& p) { p.polygon = true; },
+       {{"algorithm", "<enum type=\"AlgorithmSettings::AlgorithmId\">MaxRects</enum>",
+         "<enum type=\"AlgorithmSettings::AlgorithmId\">Polygon</enum>"},
+        {"trimMode", "<enum type=\"SpriteSettings::TrimMode\">Trim</enum>",
+         "<enum type=\"SpriteSettings::TrimMode\">Polygon</enum>"}}},
+      {"multiPack", [](TpsProject& p) { p.multiPack = true; },
+       {{"multiPack", "<false/>", "<true/>"}}},
+  };
+}
+
+// Exchanges one value in a text of the default layout and returns where it begins. The value that
+// stands there is checked first, so an entry with a wrong key or default doesn't go unnoticed.
+size_t TurnValue(std::string& text, const ValueChange& change) {
+  const std::string element = "<key>" + change.key + "</key>";
+  const size_t key = text.find(element);
+  if (key == std::string::npos) {
+    ADD_FAILURE() << "no key " << change.key;
+    return 0;
+  }
+  const size_t value = text.find('<', key + element.size());
+  EXPECT_EQ(text.substr(value, change.from.size()), change.from) << change.key;
+  text.replace(value, change.from.size(), change.to);
+  return value;
+}
+
 // Ties the struct's default values to the written text: changing a default in TpsProject, such as
 // the padding of 2 or the size of 2048, breaks this test until kDefaultText follows.
 TEST(TpsProjectWrite, DefaultRecordGivesTheToolsLayout) { EXPECT_EQ(WriteTpsProject(TpsProject()), kDefaultText); }
 
 // Moves the settings away from their defaults, except polygon, which has a test of its own because
-// it overrides the trim mode. A setting wired to the wrong key shows up as a difference in the
-// full text.
+// it overrides the trim mode. A name or a sheet size wired to the wrong key shows up as a
+// difference in the full text; settings that share a value here are told apart by the test after
+// this one.
 TEST(TpsProjectWrite, EverySettingTurnedGivesItsOwnText) {
   TpsProject p;
   p.dataFormat = "json";
@@ -151,6 +229,8 @@
   p.allowRotation = true;
   // With polygon off, trim alone picks the trim mode, here None in place of Trim.
   p.trim = false;
+  // Trim and alias are both off, and rotation, square and multipack all on, so this text would be
+  // the same with two flags of one group swapped.
   p.autoAlias = false;
   p.forceSquared = true;
   p.polygon = false;
@@ -231,6 +311,19 @@
   EXPECT_EQ(WriteTpsProject(p), expected);
 }
 
+// With a single setting turned, its own value changes and every other byte stays as in the default
+// text. Two settings written under each other's keys can't pass here.
+TEST(TpsProjectWrite, OneSettingTurnedChangesItsOwnValueAlone) {
+  for (const TurnedSetting& setting : TurnedSettings()) {
+    SCOPED_TRACE(setting.label);
+    TpsProject p;
+    setting.turn(p);
+    std::string expected = kDefaultText;
+    for (const ValueChange& change : setting.changes) TurnValue(expected, change);
+    EXPECT_EQ(WriteTpsProject(p), expected);
+  }
+}
+
 // Polygon packing is written twice, as the algorithm and as the trim mode. The second use takes
 // the place of the trim flag: with trim off the mode is still Polygon, and None appears only once
 // polygon is off again. That is why a polygon project reads back with trim on.
@@ -241,6 +334,10 @@
   const std::string text = WriteTpsProject(p);
   EXPECT_NE(text.find("<enum type=\"AlgorithmSettings::AlgorithmId\">Polygon</enum>"), std::string::npos);
   EXPECT_NE(text.find("<enum type=\"SpriteSettings::TrimMode\">Polygon</enum>"), std::string::npos);
+  // The trim flag leaves no trace while polygon is on: both of its states give one text.
+  p.trim = true;
+  EXPECT_EQ(WriteTpsProject(p), text);
+  p.trim = false;
   p.polygon = false;
   EXPECT_NE(WriteTpsProject(p).find("<enum type=\"SpriteSettings::TrimMode\">None</enum>"), std::string::npos);
 }
@@ -604,7 +701,7 @@
 // Projects that survive writing and reading unchanged, shared by the round trip and the outside
 // reader. A project added here needs paddings and an extrude of at least 0, a width and a height
 // of at least 1, and trim on whenever polygon is on; otherwise writing changes it. The first one
-// stays at the defaults.
+// stays at the defaults, and the last ones turn a single setting each.
 std::vector<TpsProject> RoundTripProjects() {
   std::vector<TpsProject> projects(5);
   projects[1].dataFormat = "json";
@@ -645,6 +742,13 @@
   // A key element as a value. In the text it stands before the data file's name, so left unescaped
   // it could be taken for the real name key.
   projects[4].textureFileName = "<key>name</key>";
+  // Several flags are turned together above. One at a time, a flag read from another one's key
+  // gives a different record.
+  for (const TurnedSetting& setting : TurnedSettings()) {
+    TpsProject one;
+    setting.turn(one);
+    projects.push_back(one);
+  }
   return projects;
 }
 
@@ -656,6 +760,27 @@
     SCOPED_TRACE(text);
     const TpsProject back = Read(text);
     EXPECT_EQ(back, project);
+    EXPECT_EQ(WriteTpsProject(back), text);
+  }
+}
+
+// All 128 mixes of the seven flags, for flags that disturb each other. The one known case is
+// polygon, which takes the place of the trim mode, so that trim comes back on.
+TEST(TpsProjectRead, EveryMixOfFlagsReadsBack) {
+  const std::vector<bool TpsProject::*> flags = {
+      &TpsProject::powerOfTwo,   &TpsProject::allowRotation, &TpsProject::trim,      &TpsProject::autoAlias,
+      &TpsProject::forceSquared, &TpsProject::polygon,       &TpsProject::multiPack,
+  };
+  for (unsigned mix = 0; mix < (1u << flags.size()); ++mix) {
+    // Bit i of the number in the trace is the state of flags[i].
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    TpsProject p;
+    for (size_t i = 0; i < flags.size(); ++i) p.*flags[i] = ((mix >> i) & 1u) != 0;
+    TpsProject expected = p;
+    if (p.polygon) expected.trim = true;
+    const std::string text = WriteTpsProject(p);
+    const TpsProject back = Read(text);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(WriteTpsProject(back), text);
   }
 }
@@ -680,6 +805,28 @@
   expected.polygon = true;
   expected.trim = true;
   EXPECT_EQ(Read(WriteTpsProject(p)), expected);
+}
+
+// A text that ends inside a value gives the default or the whole value, and nothing in between:
+// not the 1 of a padding of 14, nor the front of a file name.
+TEST(TpsProjectRead, ACutOffValueIsNeverHalfRead) {
+  for (const TurnedSetting& setting : TurnedSettings()) {
+    SCOPED_TRACE(setting.label);
+    TpsProject turned;
+    setting.turn(turned);
+    // The first change is enough. Only polygon has a second one, and the text ends before it.
+    const ValueChange& change = setting.changes.front();
+    std::string text = kDefaultText;
+    const size_t begin = TurnValue(text, change);
+    const size_t end = begin + change.to.size();
+    EXPECT_EQ(Read(text.substr(0, begin)), TpsProject());
+    // Where exactly the value starts to count, within its closing tag, is left open.
+    for (size_t cut = begin + 1; cut < end; ++cut) {
+      const TpsProject back = Read(text.substr(0, cut));
+      EXPECT_TRUE(back == TpsProject() || back == turned) << text.substr(begin, cut - begin);
+    }
+    EXPECT_EQ(Read(text.substr(0, end)), turned);
+  }
 }
 
 // Hostile texts end in a record or the sentence, quickly: the work grows in
@@ -815,7 +962,8 @@
 }
 
 // The round trip would miss a mistake shared by our writer and reader, such as a wrong key name
-// used by both. Here a separate XML parser has to find the same settings.
+// used by both or two flags swapped in both. Here a separate XML parser has to find the same
+// settings, also in the projects that turn a single one.
 TEST(TpsProjectJudge, OutsideReaderFindsWhatWeWrote) {
   if (!std::filesystem::exists(kTpsPython)) GTEST_SKIP() << kTpsPython << " is missing";
   std::vector<TpsProject> projects = RoundTripProjects();
